Some server-side searches go to the daemon although they cannot find anything. A text of nothing but white space counts as a text, and as a body text it even replaces a usable text in the key. A time range that starts after it ends is also sent, and so is a folder scope that holds no valid id.

Such searches should complete successfully with no daemon request, as a search without text already does. A blank body text should leave the key's text in force. Every other search should send the same query as today.

searchMessages already accepts that some searches are not worth a request. When the scope is empty, or when the criteria hold no text, it calls completeSoon() and returns true. Both tests are too literal, though, and a third condition that makes a search pointless is not tested at all.

The first literal test is the one on text. Both the check on bodyText and the later check on criteria.text use isEmpty(), which is false for a string of three spaces. Such a string therefore counts as a real text. It passes the check that is meant to stop a search without text, and it ends up in query.text, because queryFor copies the text unchanged.

The body text makes this worse, because it overrides the key. Suppose the key yields the text "invoice" and the caller passes a bodyText of three spaces. Under the present lines criteria.text becomes the three spaces and criteria.textField becomes BodyTextField, so "invoice" is lost and the daemon is asked to find white space. Under the new lines the blank bodyText is passed over, criteria.text stays "invoice", and textField keeps the rank that criteriaFromKey gave it.

The missing test is the one on the time range. SearchCriteria carries interval.start and interval.end, and an invalid bound is open. If start is 10 March and end is 1 March of the same year, no message can satisfy both bounds. The present lines log both bounds and then go on to build the request. The new lines also log them, but then see that start is later than end and complete without asking the daemon.

The last weakness concerns folders. The emptiness test looks at the scope as a set of ids, while the loop that turns ids into strings skips the invalid ones afterwards. A scope holding one invalid id therefore passes the test with a count of 1 and yields an empty folder list, and the request would name no folder. Ids that come from the mail store are probably always valid, so this should be rare. Still, the test belongs on the list that is really sent.

The cost of a pointless request is not negligible. A call to the daemon's proxy that waits for its reply can hold the caller for up to CallTimeoutMs, which is 10000 milliseconds, and the action then depends on a completion broadcast from the daemon. Completing locally avoids both, and the result for the user is the same: nothing is found.

I want the decisions in searchMessages to read as a short sequence: folders, criteria, text, time range, request. The conversions move into small functions in the anonymous namespace, beside queryFor and boundText, which already have that role. folderStrings makes the list, criteriaFor merges the key with the body text, isBlank judges a text, and isContradictory judges a range. None of them needs the source object, so the class declaration stays as it is.

One alternative is to make these decisions inside criteriaFromKey. That function reduces a key and knows nothing of the body text given beside it, so the override would still need its own blank check here. It also has no way to end an action. The place that calls completeSoon() is the place that should decide whether a request is worthwhile.

Another alternative is to trim the text and send the trimmed form. I decide against that, because it would change the query for searches that work today. A caller who passes "invoice " still gets exactly that string sent, trailing space included. Trimming is used only to judge whether anything is there, and the comment in queryFor should say that surrounding white space stays.

For the range, the comparison has to be strict. The key may have been built with inclusive conditions, and then equal bounds still name one moment at which a message can have arrived. So start equal to end keeps going to the daemon, and only start later than end is stopped. An interval with one open bound cannot contradict itself, so both bounds must be valid before they are compared. QDateTime compares points in time, so bounds given in different time zones are handled correctly.

One assumption deserves a check. combineCriteria folds ranges into an intersection or a hull, and I expect a reversed range to come only from an intersection. If a key says "before 1 March or after 10 March", the hull should be open on both sides. Should the combining code ever produce reversed bounds for such a key, the new test would end a search that has matches, so a test with an "or" of two such conditions is worthwhile.

The order of the steps matters because of their side effects. The folder check stays ahead of criteriaFor, since criteriaFromKey warns about conditions that it drops, and a search without folders should not start producing those warnings. The text check keeps its existing warning, "Empty search criteria text", which now also covers a blank text. The range check comes after logSearch, so the log shows the two bounds just before it says that the range is empty.

For the new early exit I use qMailLog instead of qWarning. A reversed range is a well-formed question with an empty answer, whereas a missing text means that the caller has not said what to look for. The caller sees the same outcome in both cases: searchMessages returns true and completeSoon() takes care of the completion, so the rule that a true result is followed by one completion is kept.

Tests should pin down both sides of each condition. A bodyText of three spaces with no text in the key must lead to a completion and no searchMailbox call, and the same bodyText beside a key text must send the key's text. A range with start after end must make no call, while equal bounds and a range with only one bound must still make one. A text with a trailing space must arrive at the daemon unchanged, which guards against someone later sending the trimmed form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The life of a search at the server. What becomes of the hits is the daemon's business.
+// A search without a folder, a text or a possible time range completes with no request made.
 #include "asclient/asdbusinterface.h"
 #include "asclient/resultcode.h"
 #include "plugin/requests/requestscheduler.h"
@@ -15,12 +16,42 @@
 
 namespace {
 
+/** The folders as the daemon takes them: the valid ids as decimal strings of their value. */
+QStringList folderStrings(const QSet<QMailFolderId> &scope)
+{
+    QStringList folders;
+    for (const QMailFolderId &id : scope) {
+        if (id.isValid())
+            folders.append(QString::number(id.toULongLong()));
+    }
+    return folders;
+}
+
+/** True for an empty text and for one of nothing but white space. */
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/** What the key asks for, combined with the text that was given beside it. */
+SearchCriteria criteriaFor(const QMailMessageKey &filter, const QString &bodyText)
+{
+    SearchCriteria criteria = criteriaFromKey(filter);
+    // A body text overrides the key's text and takes BodyTextField as its rank. A blank one says
+    // nothing, so the key's text stays.
+    if (!isBlank(bodyText)) {
+        criteria.text = bodyText;
+        criteria.textField = BodyTextField;
+    }
+    return criteria;
+}
+
 Activesync::SearchQuery queryFor(const SearchCriteria &criteria, const QStringList &folders)
 {
     Activesync::SearchQuery query;
     query.text = criteria.text;
-    // The text and the bounds are copied as they are, so an invalid bound goes to the daemon as
-    // invalid.
+    // The text and the bounds are copied as they are: white space around the text stays, and an
+    // invalid bound goes to the daemon as invalid.
     query.selector = 1;
     query.folders = folders;
     query.receivedAfter = criteria.interval.start;
@@ -34,6 +65,16 @@
     // The bound goes into %1 in UTC, in Qt's text date format.
     return bound.isValid() ? QString::fromLatin1(format).arg(bound.toUTC().toString(Qt::TextDate))
                            : QString();
+}
+
+/** True when the range starts after it ends, so that no message can lie in it. */
+bool isContradictory(const SearchCriteria::TimeInterval &interval)
+{
+    // An open bound cannot contradict the other one.
+    if (!interval.start.isValid() || !interval.end.isValid())
+        return false;
+    // Equal bounds pass: the key may have meant them inclusively, and then one moment is left.
+    return interval.start > interval.end;
 }
 
 void logSearch(const SearchCriteria &criteria)
@@ -50,33 +91,27 @@
 {
     const QMailAccountId account = m_service->accountId();
     qMailLog(Messaging) << "server-side search for messages in account" << account.toULongLong();
-    const QSet<QMailFolderId> scope = searchScope(filter);
-    qMailLog(Messaging) << "server-side search in" << scope.count() << "folders";
-    // No folder is left to search in, so the action completes with no request made. True is still
-    // returned.
-    if (scope.isEmpty()) {
+    const QStringList folders = folderStrings(searchScope(filter));
+    qMailLog(Messaging) << "server-side search in" << folders.count() << "folders";
+    // No valid folder is left to search in, so the action completes with no request made. True is
+    // still returned.
+    if (folders.isEmpty()) {
         completeSoon();
         return true;
     }
-    SearchCriteria criteria = criteriaFromKey(filter);
-    if (!bodyText.isEmpty()) {
-        // A body text given beside the key overrides the key's text and takes BodyTextField as its
-        // rank.
-        criteria.text = bodyText;
-        criteria.textField = BodyTextField;
-    }
-    // No text means nothing is searched and the action completes at once.
-    if (criteria.text.isEmpty()) {
+    const SearchCriteria criteria = criteriaFor(filter, bodyText);
+    // No text, or a blank one, means nothing is searched and the action completes at once.
+    if (isBlank(criteria.text)) {
         qWarning() << "Empty search criteria text";
         completeSoon();
         return true;
     }
     logSearch(criteria);
-    QStringList folders;
-    for (const QMailFolderId &id : scope) {
-        // Invalid ids are skipped. The others go as decimal strings of their numeric value.
-        if (id.isValid())
-            folders.append(QString::number(id.toULongLong()));
+    // No message can satisfy both bounds, so the daemon is not asked. The log has the bounds.
+    if (isContradictory(criteria.interval)) {
+        qMailLog(Messaging) << "the time range is empty, nothing to search for";
+        completeSoon();
+        return true;
     }
     // The searchMailbox call is bound with all its arguments into a callable for the request.
     // addRequest gives back the request's id, or -1, and that id is kept for cancelSearch and for
